The second start in the run-local test only checks that the client's greeting ends in "OK connected". A reused instance that no longer announces its drives' capabilities would pass unnoticed. The second greeting should be held to the same expected lines as the first.

After the first start the test looks for five lines in `hello`: the server's INFO line, three HINT lines and "OK connected". After the second start it calls `clientGreeting()` inside the assertion, searches the result for "OK connected\n" alone and then discards the text. The log of the second start is checked for "L2 writers = 3\n", but that shows what the server detected, not what it tells the client. The HINT lines are what a client learns about the drives, so the reuse half of the test leaves out the part a client depends on.

Suppose the second greeting is "INFO Tarvexd Plus 20031117b\nOK connected\n". Today the assertion finds "OK connected\n" and passes. With the same five expectations applied, "HINT copySupport\n", "HINT maxSpeed 8\n" and "HINT DVD+R DVD+RW \n" are each reported as missing, together with the greeting that was received. A greeting that contains all five lines passes both before and after. An empty greeting fails in either case, but it now yields one message per expected line.

I want one list of expected lines used by both starts, because a second copy of the strings could drift when a capability changes. The list moves out of the first loop's header into a local `greetingLines`, and both loops walk over it. Comparing the two greetings for equality would be shorter, but it would also tie the test to any text that may legitimately differ between two runs, and the two servers probably listen on different ports. Searching for the known lines avoids that.

`hello` can be reused for the second greeting, since the checks on the first one are finished by then. The failure message should mention the second start, so that a missing line is not mistaken for a fault in the freshly created instance. The second greeting is still fetched before `secondLog` is read, so the log checks that follow keep their timing. I expect the new checks to hold, because the second start is already required to find three writers.

@@ -184,8 +184,11 @@
     start(firstLog);
     ASSERT_TRUE(waitForPort()) << readAll(firstLog);
     std::string hello = clientGreeting();
-    for (const char* line : {"INFO Tarvexd Plus 20031117b\n", "HINT copySupport\n",
-                             "HINT maxSpeed 8\n", "HINT DVD+R DVD+RW \n", "OK connected\n"})
+    // What the client has to hear from a new instance and from a reused one.
+    const std::vector<std::string> greetingLines = {
+        "INFO Tarvexd Plus 20031117b\n", "HINT copySupport\n", "HINT maxSpeed 8\n",
+        "HINT DVD+R DVD+RW \n", "OK connected\n"};
+    for (const std::string& line : greetingLines)
         EXPECT_NE(hello.find(line), std::string::npos) << line << " missing in\n" << hello;
 
     // Detection found the CD-RW writer, the DVD+RW writer and the reader.
@@ -214,7 +217,13 @@
     std::string secondLog = root_ + "/second.log";
     start(secondLog);
     ASSERT_TRUE(waitForPort()) << readAll(secondLog);
-    EXPECT_NE(clientGreeting().find("OK connected\n"), std::string::npos);
+
+    // The reused instance announces the same capabilities to the client.
+    hello = clientGreeting();
+    for (const std::string& line : greetingLines)
+        EXPECT_NE(hello.find(line), std::string::npos)
+            << line << " missing after the second start in\n" << hello;
+
     log = readAll(secondLog);
     EXPECT_EQ(log.find("creating a new instance"), std::string::npos) << log;
     EXPECT_NE(log.find("L2 writers = 3\n"), std::string::npos) << log;
